The kindFromTypeSwitch test repeats the same lookups of type and kind, and it decides twice what is special about the browser: once for the application class and again for the expected command line. Have each decided once, with every check kept, so each row's expectations are easy to follow.

For one row, kindFromTypeSwitch calls HelperProcess::processType(arguments) twice, once for the value and once for its null-ness, and HelperProcess::kindOf(arguments) twice, once for the comparison and once as the argument of createApp. It also branches on the kind in two places. The switch picks the application class to check, and the last QCOMPARE then tests kind == HelperProcess::Browser again inside a conditional expression, where arguments.mid(1) appears in both arms. That is the third time the test writes arguments.mid(1), and what is expected of a browser row is split between two places.

I keep each lookup in a local, foundType and foundKind, so the checks and createApp clearly work on the same result. The switch already has a Browser case, so that is the natural place to say that the browser's switches are expected too. I take line from arguments.mid(1) before the switch, start expectedLine as a copy of it, and append BrowserApp::switches() in that case only. A second if on the kind after the switch would shorten the last comparison, but it would keep the double decision. Extra columns in the data table would make each row repeat what its kind already determines.

The expectations stay the same. For the arguments pavik_helper and --lang=zh-CN with kind Browser, the present conditional gives --lang=zh-CN followed by the four browser switches, and expectedLine ends up with the same five entries. For pavik_helper and --type=renderer with kind Renderer, both forms give just --type=renderer.

The null-ness comparison has to stay separate, because QCOMPARE accepts a null QString as equal to an empty one. The expected list must be copied before onBeforeCommandLineProcessing runs, since that call may change line; QStringList has value semantics, so the copy is independent. The comment about the order of the switches moves to the Browser case. The only visible difference is in failure messages, where QCOMPARE prints the new expression names.

@@ -61,16 +61,22 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, kind);
     QFETCH(QString, type);
-    QCOMPARE(HelperProcess::processType(arguments), type);
+    const QString foundType = HelperProcess::processType(arguments);
+    QCOMPARE(foundType, type);
     // QCOMPARE treats a null and an empty QString as equal, so null-ness is compared on its own
     // here.
-    QCOMPARE(HelperProcess::processType(arguments).isNull(), type.isNull());
-    QCOMPARE(int(HelperProcess::kindOf(arguments)), kind);
+    QCOMPARE(foundType.isNull(), type.isNull());
+    const HelperProcess::Kind foundKind = HelperProcess::kindOf(arguments);
+    QCOMPARE(int(foundKind), kind);
 
-    const std::unique_ptr<EngineProcessApp> app = HelperProcess::createApp(HelperProcess::kindOf(arguments));
+    const std::unique_ptr<EngineProcessApp> app = HelperProcess::createApp(foundKind);
+    QStringList line = arguments.mid(1);
+    QStringList expectedLine = line;
     switch (kind) {
     case HelperProcess::Browser:
         QVERIFY(dynamic_cast<BrowserApp *>(app.get()));
+        // The browser's switches are expected after the original arguments, in that order.
+        expectedLine += BrowserApp::switches();
         break;
     case HelperProcess::Renderer:
         QVERIFY(dynamic_cast<RenderApp *>(app.get()));
@@ -79,10 +85,8 @@
         QVERIFY(dynamic_cast<OtherApp *>(app.get()));
     }
     // Only the browser's application changes the command line.
-    QStringList line = arguments.mid(1);
     app->onBeforeCommandLineProcessing(type, line);
-    // The browser's switches are expected appended after the original arguments, in that order.
-    QCOMPARE(line, kind == HelperProcess::Browser ? arguments.mid(1) + BrowserApp::switches() : arguments.mid(1));
+    QCOMPARE(line, expectedLine);
 }
 
 void TestHelperProcess::startedByHandEndsAtOnce()
